Eight of the creature animations (walking, jumping, shrugging, blocking, climbing, hoisting, falling and ohNo) draw nothing but the posed puppet. Yet each one repeats the same work around its pose: creating a 16-wide image, placing the feet in column 8 on the last row, drawing and returning the image. The feet row is a separate number that has to agree with the image height by hand. These animations should state only their frame count, height and poses, with the shared placement kept in one place. The painted frames must stay identical, pixel for pixel.

The eight functions all follow one pattern. Each calls `strip` with a frame count and a lambda, and the lambda creates an image with `frame(16, 10)` or `frame(16, 12)`, fills in a `Pose`, calls `drawPuppet` and returns the image. Only the pose in the middle says anything about the animation. The rest is copied from function to function, and a reader has to check each copy to learn that it does nothing special.

The copies also hide a rule. In `walking` the image is 10 rows tall and `drawPuppet` gets 8 and 9 as the feet point. In `climbing` the image is 12 rows tall and the feet point is 8 and 11. In all eight functions the feet stand in column 8 on the last row, but no code says so. If someone changes a height and forgets the matching feet row, the puppet floats above the bottom edge or is drawn partly outside the image, and the compiler has no reason to complain.

So I want a single function that takes the art file, the frame count, the height and a callback from frame index to `Pose`. I call it `poseStrip`. It creates the 16-wide image, draws the pose with the feet at column 8 and row `height - 1`, and returns the image. It is built on `strip`, so there is still a single way to produce a list of frames from a callback. With a height of 10 the feet row is 9, and with a height of 12 it is 11, which are exactly the values passed by hand today.

I considered a smaller helper that draws one pose and returns one image, leaving the call to `strip` in each animation. That would remove the image and the `drawPuppet` call, but each function would still need a lambda that captures the art file and wraps its pose. When the callback returns a `Pose`, the animation no longer handles an image at all. The lambdas then need no captures either, which makes it plain that a pose depends on the frame index alone.

I limit the change to animations whose frames are only the puppet. An animation that adds props or particles, or alters the image after drawing, probably needs the image in its own hands, and `poseStrip` would have to grow a second callback to serve it. That would make the simple cases harder to read for little gain. `strip` and `drawPuppet` therefore keep their signatures, and any code that calls them directly is unaffected.

Once a callback returns a `Pose`, the style of filling it in matters too. Today the fields are assigned one by one, often several in one statement joined by the comma operator, as in `p.fx = 3, p.fy = -6, p.bx = -3, p.by = -5;`. I prefer to return the pose as one value with designated initialisers. These need C++20, which the program already requires, because its gfx headers use `std::span`. Fields that are not named keep the defaults of `Pose`, just as they do after a plain `Pose p;`.

Designated initialisers must follow the declaration order of the members. I write them as legs, head, dx, dy, fx, fy, bx, by, which has to match the order in `Pose`; a mismatch would be rejected or at least diagnosed by the compiler, so it cannot silently swap two values. In `ohNo` this means that the legs come first, although the present code sets them last. The order of the assignments has no effect there, since no field is computed from another.

`walking` also becomes simpler in its logic. It computes `forward` and then tests it four times, once per hand coordinate, so a reader has to assemble the two poses mentally. I return one of two complete poses instead. For frame 1, `f & 3` is 1, so the present lines give a front hand at (3, -4) and a back hand at (-1, -3), and the first new return gives the same. For frame 6, `f & 3` is 2, and both versions give (1, -3) and (-3, -4). The legs still come from `walkLegs(f)` in either case.

`climbing` gets the same treatment. Frames 0, 1, 4 and 5 use `legs_1` with the front hand at row offset -11 and the back hand at -8. The other four frames use `legs_3` with -9 and -10. The body offset `dx` of -1 and both hand columns of 1 are common to the two poses, so I repeat them in both. That is a small repetition, but each line then describes a whole pose.

`hoisting` has three stages, while the present code has two branches and tests `f < 7` twice inside the second one. I write three returns in order. Frame 4 still pulls up with both hands at row offset -5, from `-9 + f`. Frames 5 and 6 use `legs_kneel` with `dy` at 1. Frame 7 uses `legs_stand` with `dy` left at its default, which has to be 0 for the result to match the explicit 0 of today. I still name `legs_stand` there, so that the last stage reads clearly next to the kneeling one.

For `shrugging`, `blocking` and `falling` I keep the conditional expressions, because splitting them would not help. In `shrugging` the hands move with `lift` through a range of values, and in `blocking` the arm movement and the surprised head follow different frame tests. In `falling` the legs alternate on odd frames while the hands change at frame 2, so complete poses would need four cases. In `ohNo` the expression `(f / 2) & 1` appears twice, and I give it the name `stepped`. Frame 2 then gives `dx` 1 with `legs_1`, and frame 4 gives `dx` 0 with `legs_3`, as today.

Lifetimes are safe. The pose returned by the callback is a temporary that lives until the `drawPuppet` call has finished. The image names in it are pointers to string literals, and `walkLegs` takes its names from a static array, so no pointer outlives its target. The pose is still computed after the image has been created and before the puppet is drawn, and the callbacks have no side effects, so the order cannot be observed.

Nothing changes for the rest of the program. The demo builder calls `makeCreatureStrips` with the creature art and stores the result, and the eight functions keep their names, parameters and return type. Frame counts and heights are carried over as they stand: 8, 1, 8, 16, 8, 8, 4 and 16 frames, with `climbing` and `hoisting` at 12 rows and the other six at 10. This matters because the game reads the creature images from fixed offsets with fixed dimensions.

A test should compare the strips from `makeCreatureStrips` with the present ones, pixel by pixel, including the size and the number of frames. The most useful frames are those on either side of a switch: 1 and 2 in `walking`, `climbing` and `falling`, 4 to 7 in `hoisting`, 6 to 8 in `blocking`, and 1 to 4 in `ohNo`. A check that the feet stay on the last row in both a 10-row and a 12-row animation would pin down the rule that `poseStrip` now expresses.

@@ -92,6 +92,17 @@
   return out;
 }
 
+// A strip of 16-wide frames that show the puppet and nothing else. poseOf gives the pose of each
+// frame, and the feet stand in column 8 on the last row.
+std::vector<Indexed> poseStrip(const ArtFile& a, int count, int height,
+                               const std::function<Pose(int f)>& poseOf) {
+  return strip(count, [&](int f) {
+    Indexed img = frame(16, height);
+    drawPuppet(img, a, 8, height - 1, poseOf(f));
+    return img;
+  });
+}
+
 const char* walkLegs(int f) {
   static const char* legs[] = {"legs_0", "legs_1", "legs_2", "legs_3"};
   // f & 3 cycles through the four leg images, so the eight walking frames run through the cycle
@@ -121,29 +132,16 @@
 }
 
 std::vector<Indexed> walking(const ArtFile& a) {
-  return strip(8, [&](int f) {
-    Indexed img = frame(16, 10);
-    Pose p;
-    p.legs = walkLegs(f);
+  return poseStrip(a, 8, 10, [](int f) {
     // Within each cycle of four, the first two frames swing the front hand forward.
-    bool forward = (f & 3) < 2;
-    p.fx = forward ? 3 : 1;
-    p.fy = forward ? -4 : -3;
-    p.bx = forward ? -1 : -3;
-    p.by = forward ? -3 : -4;
-    drawPuppet(img, a, 8, 9, p);
-    return img;
+    if ((f & 3) < 2) return Pose{.legs = walkLegs(f), .fx = 3, .fy = -4, .bx = -1, .by = -3};
+    return Pose{.legs = walkLegs(f), .fx = 1, .fy = -3, .bx = -3, .by = -4};
   });
 }
 
 std::vector<Indexed> jumping(const ArtFile& a) {
-  return strip(1, [&](int) {
-    Indexed img = frame(16, 10);
-    Pose p;
-    p.legs = "legs_3";
-    p.fx = 3, p.fy = -6, p.bx = -3, p.by = -5;
-    drawPuppet(img, a, 8, 9, p);
-    return img;
+  return poseStrip(a, 1, 10, [](int) {
+    return Pose{.legs = "legs_3", .fx = 3, .fy = -6, .bx = -3, .by = -5};
   });
 }
 
@@ -178,14 +176,10 @@
 }
 
 std::vector<Indexed> shrugging(const ArtFile& a) {
-  return strip(8, [&](int f) {
-    Indexed img = frame(16, 10);
+  return poseStrip(a, 8, 10, [](int f) {
     int lift = f < 4 ? f : 7 - f;  // 0,1,2,3,3,2,1,0
-    Pose p;
-    p.fx = 3, p.fy = -3 - lift, p.bx = -3, p.by = -3 - lift;
-    p.head = lift >= 2 ? "head_surprised" : "head";
-    drawPuppet(img, a, 8, 9, p);
-    return img;
+    return Pose{.head = lift >= 2 ? "head_surprised" : "head",
+                .fx = 3, .fy = -3 - lift, .bx = -3, .by = -3 - lift};
   });
 }
 
@@ -296,49 +290,30 @@
 }
 
 std::vector<Indexed> blocking(const ArtFile& a) {
-  return strip(16, [&](int f) {
-    Indexed img = frame(16, 10);
-    Pose p;
-    p.legs = "legs_spread";
+  return poseStrip(a, 16, 10, [](int f) {
     // The arms go up and down by one row every four frames.
     int wave = (f / 4) & 1;
-    p.fx = 4, p.fy = -5 - wave, p.bx = -4, p.by = -5 - wave;
     // The surprised head shows on frames 7 and 15 only.
-    p.head = (f & 7) == 7 ? "head_surprised" : "head";
-    drawPuppet(img, a, 8, 9, p);
-    return img;
+    return Pose{.legs = "legs_spread",
+                .head = (f & 7) == 7 ? "head_surprised" : "head",
+                .fx = 4, .fy = -5 - wave, .bx = -4, .by = -5 - wave};
   });
 }
 
 std::vector<Indexed> climbing(const ArtFile& a) {
-  return strip(8, [&](int f) {
-    Indexed img = frame(16, 12);
-    Pose p;
+  return poseStrip(a, 8, 12, [](int f) {
     // The first two of every four frames reach up with the legs_1 image.
-    bool up = (f & 3) < 2;
-    p.legs = up ? "legs_1" : "legs_3";
-    p.dx = -1;
-    p.fx = 1, p.fy = up ? -11 : -9;
-    p.bx = 1, p.by = up ? -8 : -10;
-    drawPuppet(img, a, 8, 11, p);
-    return img;
+    if ((f & 3) < 2) return Pose{.legs = "legs_1", .dx = -1, .fx = 1, .fy = -11, .bx = 1, .by = -8};
+    return Pose{.legs = "legs_3", .dx = -1, .fx = 1, .fy = -9, .bx = 1, .by = -10};
   });
 }
 
 std::vector<Indexed> hoisting(const ArtFile& a) {
-  return strip(8, [&](int f) {
-    Indexed img = frame(16, 12);
-    Pose p;
-    if (f < 5) {  // pulls itself up over the edge
-      p.legs = "legs_1";
-      p.fx = 3, p.fy = -9 + f, p.bx = 2, p.by = -9 + f;
-    } else {  // kneels on the top, then gets up
-      p.legs = f < 7 ? "legs_kneel" : "legs_stand";
-      p.dy = f < 7 ? 1 : 0;
-      p.fx = 3, p.fy = -3, p.bx = -2, p.by = -3;
-    }
-    drawPuppet(img, a, 8, 11, p);
-    return img;
+  return poseStrip(a, 8, 12, [](int f) {
+    // Pulls itself up over the edge, kneels on the top, then gets up.
+    if (f < 5) return Pose{.legs = "legs_1", .fx = 3, .fy = -9 + f, .bx = 2, .by = -9 + f};
+    if (f < 7) return Pose{.legs = "legs_kneel", .dy = 1, .fx = 3, .fy = -3, .bx = -2, .by = -3};
+    return Pose{.legs = "legs_stand", .fx = 3, .fy = -3, .bx = -2, .by = -3};
   });
 }
 
@@ -364,16 +339,12 @@
 }
 
 std::vector<Indexed> falling(const ArtFile& a) {
-  return strip(4, [&](int f) {
-    Indexed img = frame(16, 10);
-    Pose p;
-    p.legs = (f & 1) ? "legs_1" : "legs_3";
-    p.head = "head_surprised";
+  return poseStrip(a, 4, 10, [](int f) {
     bool high = f < 2;
-    p.fx = high ? 2 : 3, p.fy = high ? -8 : -7;
-    p.bx = high ? -3 : -2, p.by = high ? -7 : -8;
-    drawPuppet(img, a, 8, 9, p);
-    return img;
+    return Pose{.legs = (f & 1) ? "legs_1" : "legs_3",
+                .head = "head_surprised",
+                .fx = high ? 2 : 3, .fy = high ? -8 : -7,
+                .bx = high ? -3 : -2, .by = high ? -7 : -8};
   });
 }
 
@@ -460,16 +431,13 @@
 }
 
 std::vector<Indexed> ohNo(const ArtFile& a) {
-  return strip(16, [&](int f) {
-    Indexed img = frame(16, 10);
-    Pose p;
-    p.head = "head_surprised";
+  return poseStrip(a, 16, 10, [](int f) {
     // The body steps one column sideways and switches legs every two frames.
-    p.dx = ((f / 2) & 1) ? 1 : 0;
-    p.fx = 2, p.fy = -8, p.bx = -2, p.by = -8;
-    p.legs = ((f / 2) & 1) ? "legs_1" : "legs_3";
-    drawPuppet(img, a, 8, 9, p);
-    return img;
+    bool stepped = (f / 2) & 1;
+    return Pose{.legs = stepped ? "legs_1" : "legs_3",
+                .head = "head_surprised",
+                .dx = stepped ? 1 : 0,
+                .fx = 2, .fy = -8, .bx = -2, .by = -8};
   });
 }
 
